The edit-mode tests try drags, arrow keys and Delete only on numeric displays, and mostly in one convenient position. A group is always dragged by its last marked handle, Delete always gets the first instruments in the list, restacking has only two instruments, and the drop limit is tried only well past it. A fault tied to another instrument kind or position would go unnoticed.

Please cover every instrument kind and the other positions, including drops exactly at the limit and just past it. After these operations, handle, instrument and mark frame should be checked for agreement. No existing check may get weaker.

Edit mode keeps three geometries for a marked instrument: the instrument's own, its handle's, and that of the mark frame around the handle. A fault in a drag or key handler typically shows as two of them drifting apart. The tests that move things do compare them, but each does so in its own words, and not all of them compare the same pairs.

The differences are easy to see. `DragThresholdTest` checks that the frame exists, is visible and fits the handle. `GridKeyTest` checks only the frame's geometry. `ArrowMovesEveryMarkedHandleAndNothingElse` reads only instrument positions, so a handle or frame that stayed behind after a group nudge would pass it. I want one check that covers all of this and that every moving test can call once things have settled.

That check is `expectInStep`. It walks the panel's `editComponentsList` and compares each handle with its instrument, including the link back through `editComp`. Then it walks the marks and requires a visible frame three pixels larger on each side. It covers unmarked handles too, which matters because a group operation can also go wrong by touching a neighbour. It must not run in the middle of a drag, since the frames are hidden then, so its comment says so.

I keep it as a free function in the test file instead of putting it into the fixture. The fixture is shared through a header, and only these tests need the check. The function takes the session and the panel explicitly, because a test can have more than one session. With no marks it simply skips the frame part, so tests that rely on a mark still have to assert the number of marks themselves, and I keep or add those assertions.

The second weakness is the choice of inputs. In `ThreeMarkedHandlesMoveTogether` the handles are marked in the order a, b, c, and the drag always starts on c, the most recent mark. A session that moved the group relative to the wrong handle, or dropped marks when an earlier one was pressed again, could still pass. Turning the test into a parameterised one over the index of the grabbed mark is enough. With index 0 the press lands on a at its centre, and the move by (37, 21) still has to take a from (10, 10) to (47, 31), b to (137, 31) and c to (47, 121).

`DeleteTest` has the same shape of problem. Its parameter is a count n, so the marked instruments are always the first n of the three, and the remainder is always the tail of the list. With n equal to 1 the first instrument goes and the other two remain. There is no way to say that only the middle one is marked, or that the marks were made in an order other than the list's. A list of indices expresses both. With `{2, 0}` the third instrument is marked first, the first is added with Ctrl, and only the middle one may remain.

For the remainder I start from a copy of the full list and take out each marked instrument. This keeps the order of the others, so comparing with `elementList` still checks order. I also compare `editComponentsList` with the handles of the remaining instruments rather than only its size, because a size alone would accept a list that kept the wrong handle. Its declaration promises creation order, so comparing the order as well is justified.

The drop limit is tested with a single drop from x = 8990 by 20, which would end at 9010 and is refused. That would also pass if the limit were off by a few pixels. `Element` declares `maxPos` as 9000, so a drop by 10 ends exactly on the limit and should hold, with the frame at x = 8997. A drop by 11 would give 9001 and should leave the instrument at 8990 with the frame at 8987. The old case stays as the third row. I test only x here, because that is the axis the present test exercises.

For the kinds I add one test that goes through `addButtonKinds()`, so a kind added there later is picked up without touching the test. Each instrument is placed at (50, 40), dragged by (20, 10) to (70, 50), nudged with Right to (80, 50) and then deleted with the key. The size must survive the drag, which matters for instruments that lay themselves out. Kinds with child controls or parts of their own are the ones where a numeric display says least.

That test deletes each instrument before creating the next. This keeps the expected lists trivial: after every round only a numeric display standing aside remains, both in `elementList` and among the handles. It also shows that the parts of a composite instrument leave the sheet with it, since parts join the same element list. A `SCOPED_TRACE` with the caption names the kind when something fails.

Restacking needs at least three instruments before the order of the others means anything. With two, moving one to the front is indistinguishable from swapping them. The new cases move the bottom, middle and top instrument each way. Bringing the middle one of 0, 1, 2 to the front must give 0, 2, 1, and sending the top one back must give 2, 0, 1. The two cases that leave the order alone are worth having because they are where a remove-and-insert can go wrong.

List order alone does not prove what the user sees, so I want every pair checked on screen. I place the three so that each pair shares a region the third does not reach: (95, 30) for the first two, (60, 60) for the first and third, and (125, 60) for the last two. None of these points falls on a three-pixel frame. At each point the instrument later in the list must win, first among the handles while the panel is up, and then among the instruments once edit mode is off.

Two smaller places gain from the shared check. The switch test turns the bar vertical and compares handle and frame; turning it back exercises the other direction of the same resize, so I repeat the check after that. I do not assert that the old size comes back, because that is the switch's business and not edit mode's. The group arrow test goes on with Right and Up, which take a from (10, 30) to (20, 20) and b from (120, 50) to (130, 40), while c must stay put.

No existing expectation is loosened. Where `expectInStep` replaces written-out comparisons, it makes the same comparisons and adds the instrument side or the frame's visibility. The explicit positions stay in the tests, because agreement between the three geometries does not show that they are in the right place. The only new dependency is `<algorithm>` for `std::find`.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -33,6 +34,24 @@
         if (auto* e = qobject_cast<Element*>(w))
             return e;
     return nullptr;
+}
+
+// Checks that the geometries edit mode keeps agree: every handle on the panel lies exactly over its
+// instrument, and every marked handle has a visible frame reaching three pixels beyond it. Not for
+// the middle of a drag, when the frames are hidden. It says nothing about how many handles are
+// marked; a test that needs a mark asserts that itself.
+void expectInStep(const EditSession& session, const EditPanel* panel) {
+    for (const EditComp* h : panel->editComponentsList) {
+        EXPECT_EQ(h->element->editComp, h);
+        EXPECT_EQ(h->geometry(), h->element->geometry());
+    }
+    for (int i = 0; i < session.qtyMarked(); ++i) {
+        SCOPED_TRACE(i);
+        const QWidget* frame = session.markFrame(i);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->geometry(), session.marked(i)->geometry().adjusted(-3, -3, 3, 3));
+    }
 }
 
 using EditModeTest = EditFixture;
@@ -180,9 +199,11 @@
     // Had the size stayed the same, the checks below would pass without showing anything, so the
     // test stops here in that case.
     ASSERT_NE(s->size(), before);
-    EXPECT_EQ(handle(s)->geometry(), s->geometry());
-    ASSERT_TRUE(session.markFrame(0));
-    EXPECT_EQ(session.markFrame(0)->geometry(), s->geometry().adjusted(-3, -3, 3, 3));
+    ASSERT_EQ(session.qtyMarked(), 1);
+    expectInStep(session, panel());
+    // Turning it back resizes it once more.
+    s->setOrientation(0);
+    expectInStep(session, panel());
 }
 
 // ---------------------------------------------------------------------------
@@ -405,9 +426,7 @@
     // not a move follows. The frame must be visible again after the release, since a drag hides
     // it.
     ASSERT_EQ(session.qtyMarked(), 1);
-    ASSERT_TRUE(session.markFrame(0));
-    EXPECT_TRUE(session.markFrame(0)->isVisible());
-    EXPECT_EQ(session.markFrame(0)->geometry(), handle(d)->geometry().adjusted(-3, -3, 3, 3));
+    expectInStep(session, panel());
 }
 
 // The threshold is taken per axis, not along the diagonal: (4, 4) is more than five pixels long
@@ -426,7 +445,41 @@
                       DragCase{"BackBelowAfterStart", {{10, 0}, {12, 1}}, {12, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EditModeTest, ThreeMarkedHandlesMoveTogether) {
+// Mouse and keys must treat every kind alike, also those with controls or parts of their own.
+TEST_F(EditModeTest, EveryKindIsDraggedNudgedAndDeletedThroughItsHandle) {
+    // Stands aside and must be all that is left after each round.
+    NumericDisplay* other = display(400, 300);
+    for (const InstrumentKind* kind : addButtonKinds()) {
+        SCOPED_TRACE(kind->caption.toStdString());
+        Element* e = kind->create(sheets.current()->canvas());
+        ASSERT_NE(handle(e), nullptr);
+        e->setPosX(50);
+        e->setPosY(40);
+        const QSize size = e->size();
+
+        drag(handle(e), {{20, 10}});
+        EXPECT_EQ(markedElements(), std::vector<Element*>{e});
+        EXPECT_EQ(e->pos(), QPoint(70, 50));
+        EXPECT_EQ(e->size(), size);
+        expectInStep(session, panel());
+
+        EXPECT_TRUE(key(Qt::Key_Right));
+        EXPECT_EQ(e->pos(), QPoint(80, 50));
+        expectInStep(session, panel());
+
+        // Parts of an instrument are in the element list too and have to leave it as well.
+        EXPECT_TRUE(key(Qt::Key_Delete));
+        EXPECT_EQ(sheets.current()->elementList, std::vector<Element*>{other});
+        EXPECT_EQ(panel()->editComponentsList, std::vector<EditComp*>{handle(other)});
+        EXPECT_EQ(session.qtyMarked(), 0);
+    }
+    EXPECT_EQ(other->pos(), QPoint(400, 300));
+}
+
+// The parameter is the place, in marking order, of the handle the group is dragged by.
+class GroupDragTest : public EditFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GroupDragTest, ThreeMarkedHandlesMoveTogether) {
     NumericDisplay* a = display(10, 10);
     NumericDisplay* b = display(100, 10);
     NumericDisplay* c = display(10, 100);
@@ -435,22 +488,25 @@
     click(handle(b), Qt::ControlModifier);
     click(handle(c), Qt::ControlModifier);
 
+    ASSERT_EQ(session.qtyMarked(), 3);
+
     // Ctrl keeps the others marked when the drag starts on one of them.
-    const QPoint start = handle(c)->geometry().center();
-    press(handle(c), start, Qt::LeftButton, Qt::ControlModifier);
-    moveTo(handle(c), start + QPoint(20, 7));
+    EditComp* grabbed = session.marked(GetParam());
+    const QPoint start = grabbed->geometry().center();
+    press(grabbed, start, Qt::LeftButton, Qt::ControlModifier);
+    moveTo(grabbed, start + QPoint(20, 7));
     EXPECT_FALSE(session.markFrame(0)->isVisible()); // hidden while moving
     // Offsets count from the press and do not add up over the moves: the result is (37, 21), not
     // (57, 28). So a goes from (10, 10) to (47, 31), and b and c shift by the same amount.
-    moveTo(handle(c), start + QPoint(37, 21));
-    release(handle(c), start + QPoint(37, 21));
+    moveTo(grabbed, start + QPoint(37, 21));
+    release(grabbed, start + QPoint(37, 21));
 
     EXPECT_EQ(a->pos(), QPoint(47, 31));
     EXPECT_EQ(b->pos(), QPoint(137, 31));
     EXPECT_EQ(c->pos(), QPoint(47, 121));
     EXPECT_EQ(other->pos(), QPoint(300, 300));
-    for (int i = 0; i < session.qtyMarked(); ++i)
-        EXPECT_EQ(session.markFrame(i)->geometry(), session.marked(i)->geometry().adjusted(-3, -3, 3, 3));
+    EXPECT_EQ(markedElements(), (std::vector<Element*>{a, b, c}));
+    expectInStep(session, panel());
 
     // Leaving and entering the mode and then refreshing lets the handles take their places from
     // the instruments again. They must not jump, which shows that the drop really reached the
@@ -463,15 +519,34 @@
         EXPECT_EQ(handle(e)->geometry(), e->geometry());
 }
 
-TEST_F(EditModeTest, DropBeyondTheLimitLeavesTheInstrumentAndTheHandleGoesBack) {
+INSTANTIATE_TEST_SUITE_P(Grabbed, GroupDragTest, ::testing::Values(0, 1, 2));
+
+struct LimitCase {
+    const char* name; // also the end of the test's name
+    int step;         // how far right of 8990 the drop is
+    int x;            // where the instrument ends up
+};
+
+void PrintTo(const LimitCase& C, std::ostream* os) { *os << C.name; }
+
+class DropLimitTest : public EditFixture, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DropLimitTest, DropBeyondTheLimitLeavesTheInstrumentAndTheHandleGoesBack) {
     NumericDisplay* d = display(8990, 10);
-    // The drop would put x at 9010. It is refused as a whole, and handle and frame return to where
-    // the drag began. An arrow key does reach 9010, as the last row of the grid table shows.
-    drag(handle(d), {{20, 0}});
-    EXPECT_EQ(d->pos(), QPoint(8990, 10));
-    EXPECT_EQ(handle(d)->pos(), QPoint(8990, 10));
-    EXPECT_EQ(session.markFrame(0)->geometry(), QRect(8987, 7, 66, 36));
-}
+    drag(handle(d), {QPoint(GetParam().step, 0)});
+    EXPECT_EQ(d->pos(), QPoint(GetParam().x, 10));
+    EXPECT_EQ(handle(d)->pos(), QPoint(GetParam().x, 10));
+    ASSERT_EQ(session.qtyMarked(), 1);
+    EXPECT_EQ(session.markFrame(0)->geometry(), QRect(GetParam().x - 3, 7, 66, 36));
+}
+
+// The largest position is 9000. A drop past it is refused as a whole, and handle and frame return
+// to where the drag began. An arrow key does reach 9010, as the last row of the grid table shows.
+INSTANTIATE_TEST_SUITE_P(Drops, DropLimitTest,
+                         ::testing::Values(LimitCase{"OnTheLimit", 10, 9000},
+                                           LimitCase{"OnePast", 11, 8990},
+                                           LimitCase{"TwentyPastTheStart", 20, 8990}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Clicks, the property editor and the context menus
@@ -573,7 +648,8 @@
     EXPECT_TRUE(key(GetParam().key));
     EXPECT_EQ(handle(d)->pos(), GetParam().to);
     EXPECT_EQ(d->pos(), GetParam().to);
-    EXPECT_EQ(session.markFrame(0)->geometry(), handle(d)->geometry().adjusted(-3, -3, 3, 3));
+    ASSERT_EQ(session.qtyMarked(), 1);
+    expectInStep(session, panel());
 }
 
 // The grid step is 10. Left goes down to the multiple below, 25 to 20, or one step on if already
@@ -612,6 +688,15 @@
     EXPECT_EQ(a->pos(), QPoint(10, 30));
     EXPECT_EQ(b->pos(), QPoint(120, 50));
     EXPECT_EQ(c->pos(), QPoint(300, 300));
+    ASSERT_EQ(session.qtyMarked(), 2);
+    expectInStep(session, panel());
+    // All lie on the grid now, so the other two arrows move each by one whole step.
+    key(Qt::Key_Right);
+    key(Qt::Key_Up);
+    EXPECT_EQ(a->pos(), QPoint(20, 20));
+    EXPECT_EQ(b->pos(), QPoint(130, 40));
+    EXPECT_EQ(c->pos(), QPoint(300, 300));
+    expectInStep(session, panel());
 }
 
 TEST_F(EditModeTest, KeysAreConsumedOnlyWhileSomethingIsMarked) {
@@ -629,35 +714,46 @@
     EXPECT_FALSE(key(Qt::Key_A));
 }
 
-// The parameter is how many of the three instruments are marked before the key is pressed.
-class DeleteTest : public EditFixture, public ::testing::WithParamInterface<int> {};
+// The parameter lists which of the three instruments are marked before the key is pressed, in the
+// order of marking.
+class DeleteTest : public EditFixture, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(DeleteTest, DeleteRemovesExactlyTheMarkedInstruments) {
-    const int n = GetParam();
+    const std::vector<int> marks = GetParam();
     std::vector<Element*> all = {display(10, 10), display(100, 10), display(200, 10)};
-    if (n > 0) {
-        click(handle(all[0]));
-        ASSERT_TRUE(editorShows(all[0]));
+    std::vector<Element*> rest = all;
+    for (int i : marks) {
+        if (session.qtyMarked() == 0) {
+            click(handle(all[i]));
+            ASSERT_TRUE(editorShows(all[i]));
+        } else {
+            click(handle(all[i]), Qt::ControlModifier);
+        }
+        rest.erase(std::find(rest.begin(), rest.end(), all[i]));
     }
-    for (int i = 1; i < n; ++i)
-        click(handle(all[i]), Qt::ControlModifier);
-    EXPECT_EQ(key(Qt::Key_Delete), n > 0);
-
-    // The first n instruments were marked, so the tail of the list must remain, in its old order.
-    // With n = 0 that is the whole list, and the key reports that it was not used.
-    const std::vector<Element*> rest(all.begin() + n, all.end());
+    EXPECT_EQ(key(Qt::Key_Delete), !marks.empty());
+
+    // The unmarked instruments must remain, in their old order, and their handles with them. With
+    // nothing marked that is the whole list, and the key reports that it was not used.
     EXPECT_EQ(sheets.current()->elementList, rest);
-    EXPECT_EQ(panel()->editComponentsList.size(), rest.size());
+    std::vector<EditComp*> restHandles;
+    for (Element* e : rest)
+        restHandles.push_back(handle(e));
+    EXPECT_EQ(panel()->editComponentsList, restHandles);
+    expectInStep(session, panel());
     EXPECT_EQ(session.qtyMarked(), 0);
     // Mark frames are children of the panel too, so a count equal to the remaining handles proves
     // that none was left behind.
     EXPECT_EQ(panel()->findChildren<QWidget*>().size(), rest.size()); // no frame left
-    if (n > 0) {
+    if (!marks.empty()) {
         EXPECT_TRUE(editorHidden());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Marked, DeleteTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Marked, DeleteTest,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{0},
+                                           std::vector<int>{1}, std::vector<int>{0, 1},
+                                           std::vector<int>{2, 0}, std::vector<int>{1, 2, 0}));
 
 // ---------------------------------------------------------------------------
 // Stacking
@@ -692,6 +788,67 @@
     EXPECT_EQ(elementAt(sheets.current(), overlap), high);
 }
 
+struct RestackCase {
+    const char* name;       // also the end of the test's name
+    int which;              // the instrument that is moved; 0 starts at the bottom, 2 on top
+    bool toFront;           // else to the back
+    std::vector<int> order; // the instruments afterwards, bottom first
+};
+
+void PrintTo(const RestackCase& C, std::ostream* os) { *os << C.name; }
+
+class RestackTest : public EditFixture, public ::testing::WithParamInterface<RestackCase> {};
+
+TEST_P(RestackTest, MovesOneOfThreeAndKeepsTheOrderOfTheOthers) {
+    const std::vector<Element*> all = {display(10, 10, 100, 60), display(80, 10, 100, 60),
+                                       display(40, 50, 100, 60)};
+    // Each pair shares a region that the third does not reach, and no point lies on a mark frame.
+    struct Overlap {
+        QPoint point;
+        int first;
+        int second;
+    };
+    const std::vector<Overlap> overlaps = {
+        {QPoint(95, 30), 0, 1}, {QPoint(60, 60), 0, 2}, {QPoint(125, 60), 1, 2}};
+
+    EditComp* moved = handle(all[GetParam().which]);
+    click(moved, Qt::NoModifier, Qt::RightButton);
+    ASSERT_EQ(session.rightClickedComp(), moved);
+    if (GetParam().toFront)
+        session.elementToFront();
+    else
+        session.elementToBack();
+
+    std::vector<Element*> order;
+    for (int i : GetParam().order)
+        order.push_back(all[i]);
+    EXPECT_EQ(sheets.current()->elementList, order);
+    expectInStep(session, panel());
+
+    // Of two instruments the one later in the list must be seen, first by its handle and then,
+    // without the panel, by itself.
+    const auto upper = [&](const Overlap& o) {
+        const auto first = std::find(order.begin(), order.end(), all[o.first]);
+        const auto second = std::find(order.begin(), order.end(), all[o.second]);
+        return first < second ? all[o.second] : all[o.first];
+    };
+    for (const Overlap& o : overlaps)
+        EXPECT_EQ(sheets.current()->canvas()->childAt(o.point), handle(upper(o)));
+    session.setEditMode(false);
+    for (const Overlap& o : overlaps)
+        EXPECT_EQ(elementAt(sheets.current(), o.point), upper(o));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RestackTest,
+    ::testing::Values(RestackCase{"BottomToFront", 0, true, {1, 2, 0}},
+                      RestackCase{"MiddleToFront", 1, true, {0, 2, 1}},
+                      RestackCase{"TopToFront", 2, true, {0, 1, 2}},
+                      RestackCase{"BottomToBack", 0, false, {0, 1, 2}},
+                      RestackCase{"MiddleToBack", 1, false, {1, 0, 2}},
+                      RestackCase{"TopToBack", 2, false, {2, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditModeTest, StackingWithoutARightClickedHandleDoesNothing) {
     NumericDisplay* a = display(10, 10);
     NumericDisplay* b = display(20, 20);
